The velocity iteration in the overland flow can fail to settle where a roughness law changes its coefficients in steps. The law can drop from above the trial velocity to below it at such a step, so no velocity satisfies it exactly. The iterates are then thrown from one side to the other until the evaluations run out, and whichever velocity came last is used. We want the iteration to close in on the step instead, within the evaluations it is already allowed. Flows whose iteration already stays between the velocities it has tried should keep their results.

FixedPoint looks for a velocity with v = g(v) by taking secant steps on the residual g(v) - v. It keeps only the last two iterates, x0 and x1, with their residuals. A step is refused only when it is not positive or not finite. In that case the mean of v and g(v) is used, and if that is no better, x1 is returned. Nothing in the loop remembers which velocities are already known to be too low or too high.

That is fine for a smooth law, but the roughness laws are not smooth. In the vegetation drag law, cd is 1.0 while rd is at least 800 and below 8000, 1.2 from there up to 10000, and p.dragCoefficient beyond. Since rd is v * sd * 1000000, a stem diameter of 0.02 m puts the first of these two steps at exactly 0.4 m/s, an ordinary velocity to find on a slope. The residue law similarly switches from rough1 to rough2 when re reaches 20000.

More drag means a lower roughness coefficient and hence a lower g(v). When cd steps up, g(v) can therefore fall from above v to below v without ever being equal to it. There is then no fixed point at that place, only a jump. The sensible answer is the velocity of the jump itself, because the law asks for a faster flow on one side and a slower flow on the other.

A simple law shows what the secant does there. Let g be 2.0 up to v = 1 and 0.5 above it, and start at 0.1. The first evaluation gives 2.0, and the next iterates are about 1.1618, 0.5 and 0.9592. The last two both lie below the jump, where the residual has slope -1, so the secant goes straight to g, which is 2.0. By then the iteration has already evaluated 1.1618 and found it too fast, yet it moves out to 2.0 anyway.

With five evaluations allowed, that law returns 2.0, and the change recorded in left is about 1.04. Further evaluations do not reliably help, because whenever two successive iterates fall on the same side of the jump, the next one is thrown back to 2.0 or 0.5. The answer depends on where the count happens to end.

The missing information is cheap to keep. A velocity with a positive residual is a lower end, and one with a negative residual is an upper end. I collect these in a small VelocityBracket. Because g is at least 0, the value 0 can serve as the first lower end, while the upper end stays infinite until a velocity proves too fast. Every evaluated velocity with a finite, nonzero residual narrows the bracket, and no additional call of g is needed.

NextVelocity then chooses the step. It takes the secant first and accepts it if it lies strictly inside the bracket. If it does not, the mean of v and g(v) is tried, as the loop does today for steps that fail. Only when the mean also falls outside does the iteration go to the middle of the bracket. In the example, the lower end is 0.9592 and the upper end is 1.1618 when the secant proposes 2.0. The mean is about 1.48 and is refused as well, so the fifth evaluation leads to about 1.0605 instead of 2.0. The next secant step gives about 1.025, and later steps keep closing in on 1.

A smooth law should not notice any of this. Take g(v) = 1 / v with a start of 0.5. The iterates are 2.0, 1.25, about 0.9286 and about 1.0083, and each of the computed secant steps lies inside the bracket known at that time. The old and the new rules accept the same steps, so the results are identical. A difference can arise only where a secant step leaves the range already established, and there the old step contradicted something the iteration had already learned.

I considered pure bisection, but it would give up the fast convergence of the secant on the smooth stretches and change results everywhere. Smoothing the coefficient ranges would also remove the jumps, but that changes the roughness laws themselves, which is a modelling decision. Allowing more evaluations does not address the cause. Keeping the secant and limiting where it may go is the smallest change that does.

One detail needs care. After Narrow, the current velocity is itself an end of the bracket, so a strict test refuses a step so small that rounding leaves the velocity unchanged. Such a step means that the iteration has finished. Sending it to the middle of a wide bracket would spoil a converged result, so NextVelocity accepts a step equal to v1 before it consults the bracket. An exactly zero residual narrows neither end, and its secant step is also v1.

The exit for a law that returns no usable number has to stay. Today a NaN or infinite residual makes both candidates unusable, and the loop returns x1. I test the residual directly before narrowing, which returns the same x1 and keeps such a value out of the bracket. With a finite residual there is always a usable next velocity: a positive residual lets the mean rise even without an upper end, and a negative one has just set that end.

The capped-depth iteration in DirectionVelocitiesOf benefits as well, because it goes through FixedPoint. With hf held constant, re moves with the velocity, so the residue law can meet its step there. In the other iteration that law is solved directly, since its flow number is fixed by the discharge. I note both situations beside the code, and I mark the two places where the laws step, so that the reason for the bracket is easy to find.

Some limits remain. The evaluation count is unchanged, so a very small maxIterations can still end early, and left still reports the size of the last change. At a jump, kr belongs to whichever side was evaluated last, as it does now, and the comment should say so. If a law has several crossings, the bracket can settle on a different one than the free secant would have reached. That follows from respecting the signs already found.

A test should go through DirectionVelocitiesOf, because the iteration is internal. It can use cultivation 2 with a stem diameter and discharge that place the solution at rd = 8000, a generous maxIterations and a small tolerance. It should expect the velocity at that step within a few tolerances, no velocity shortfall, and nearly the same result from a slow and a fast starting velocity. A second case away from any step should give the velocity it gives today. ExplicitRouting calls the same function and needs no change, since its signature stays as it is.

@@ -14,8 +14,43 @@
 constexpr double kOneThird = 0.3333;
 constexpr double kOneOverOnePlusTwoThirds = 1.0 / (1.0 + kTwoThirds);
 
-// The fixed point of v = g(v) (g at least 0) from vStart above 0: secant steps on g(v) - v, the mean
-// of v and g(v) where a step fails or leaves the positive velocities. Stops when two iterates differ
+// The velocities between which v = g(v) is sought: g(v) was found above v at lo and below v at hi, so
+// a fixed point lies between them or g jumps across v there. As g is at least 0, 0 serves as the first
+// lower end; the upper end is infinite until a velocity proves too fast.
+struct VelocityBracket {
+  double lo = 0.0;
+  double hi = HUGE_VAL;
+
+  // v, a velocity within the bracket, becomes the end that the sign of f = g(v) - v makes it; a fixed
+  // point (f = 0) moves neither end
+  void Narrow(double v, double f) {
+    if (f > 0.0) lo = v;
+    else if (f < 0.0) hi = v;
+  }
+
+  // strictly between the ends, which need no second evaluation; a v that is no number is not held
+  bool Holds(double v) const { return v > lo && v < hi; }
+
+  double Middle() const { return lo + (hi - lo) / 2.0; }
+};
+
+// The velocity to try after v0 and v1 with the finite f1 = g(v1) - v1 (and f0 alike), the bracket
+// already narrowed by both: the secant step, where that leaves the bracket the mean of v1 and g(v1),
+// and where that leaves it too the middle of the bracket.
+double NextVelocity(const VelocityBracket& bracket, double v0, double f0, double v1, double f1) {
+  const double slope = (f1 - f0) / (v1 - v0);
+  const double secant = slope != 0.0 ? v1 - f1 / slope : v1 + f1;
+  // v1 is an end of the bracket itself: a step too small to move it has settled, it did not leave
+  if (secant == v1 || bracket.Holds(secant)) return secant;
+  const double mean = v1 + f1 / 2.0;
+  if (mean == v1 || bracket.Holds(mean)) return mean;
+  return bracket.Middle();
+}
+
+// The fixed point of v = g(v) (g at least 0) from vStart above 0: secant steps on g(v) - v, kept
+// between the velocities already found too slow and too fast (see NextVelocity). Where g jumps from
+// above v to below v there is no fixed point, and the steps close in on the velocity of the jump.
+// A g(v) that is not finite ends the iteration at that v. Stops when two iterates differ
 // by at most tolerance or after maxEvaluations evaluations of g (at least one); the last iterate is
 // the result, and *left (when given) rises to the change of the last step when the evaluations ran out
 // first. A law that gives no velocity at vStart gives none anywhere (no slope, no discharge).
@@ -23,13 +58,14 @@
 double FixedPoint(G&& g, double vStart, double tolerance, int32_t maxEvaluations, double* left) {
   double x0 = vStart, x1 = g(x0), f0 = x1 - x0;
   if (!(x1 > 0.0)) return x1;
+  VelocityBracket bracket;
+  bracket.Narrow(x0, f0);
   int32_t evaluations = 1;
   for (; std::fabs(x1 - x0) > tolerance && evaluations < maxEvaluations; ++evaluations) {
     const double f1 = g(x1) - x1;
-    const double slope = (f1 - f0) / (x1 - x0);
-    double x2 = slope != 0.0 ? x1 - f1 / slope : x1 + f1;
-    if (!(x2 > 0.0) || !std::isfinite(x2)) x2 = x1 + f1 / 2.0;
-    if (!(x2 > 0.0) || !std::isfinite(x2)) return x1;
+    if (!std::isfinite(f1)) return x1;
+    bracket.Narrow(x1, f1);
+    const double x2 = NextVelocity(bracket, x0, f0, x1, f1);
     x0 = x1;
     f0 = f1;
     x1 = x2;
@@ -48,6 +84,8 @@
   const double dx = p.cropDistX, dy = p.cropDistY;
   const double rd = v * sd * 1000000.0;
   double cd;
+  // cd steps from range to range, and the velocity law with it: the velocity iteration may have to
+  // settle on such a step instead of a fixed point (see FixedPoint)
   if (rd < 800.0) cd = 3.07 * std::pow(rd, -0.168);
   else if (rd < 8000.0) cd = 1.0;
   else if (rd < 10000.0) cd = 1.2;
@@ -111,6 +149,7 @@
       // bare soil has no residue to roughen the flow: the land use's own coefficient
       if (!(residueCoverage > 0.0)) return p.kst;
       const double re = 4000000.0 * v * h;
+      // where the two sets differ the coefficient steps at this flow number (see FixedPoint)
       const double* abc = re < 20000.0 ? p.rough1 : p.rough2;
       return std::pow(re, abc[2]) / (abc[0] * std::pow(100.0 * residueCoverage, abc[1]));
     }
@@ -212,7 +251,9 @@
   // the capped discharge. Where kr does not depend on v (the Strickler coefficient; the residue law,
   // whose flow number 4e6 v hf = 4e6 concentration qmax / wd is fixed by the discharge) the fixed
   // point is exact: v^(1+a) = (concentration qmax / wd)^a kr u. The vegetation drag law takes secant
-  // steps. hf and kr are left as at the velocity found; with no step allowed, v stays vStart.
+  // steps within the bracket of the velocities tried. hf and kr are left as at the velocity found;
+  // where v settles on a step of the drag coefficient, kr is that of the side evaluated last. With no
+  // step allowed, v stays vStart.
   // out of line: the loop over the directions stays small for the cells that pass it by
   const auto iterate = [&](double vStart, double qmax, double wd, double u, double concentration, double& hf,
                            double& kr) __attribute__((noinline)) {
@@ -279,7 +320,8 @@
       }
       if (hf / f > h0) {
         hf = h0 * f;
-        // the depth stays fixed in this iteration
+        // the depth stays fixed in this iteration, so the flow number of the residue law moves with v:
+        // here that law can meet the step between its two sets of coefficients, as the drag law its own
         const double fixedDepth = std::pow(hf, kTwoThirds);
         kr = roughness(vCur, hf, u);
         const double start = kr * fixedDepth * u;
